The refusal tests for unit and terrain records claim that a refused init leaves the record as it was, but they look at only a few fields. An init that overwrote the cost, the skills, the texts or the weapon itself before returning false would still pass. Please make both tests check each stored field and weapon after a refusal, cover a null first weapon as well, and say which bad input failed. A valid unit should also be shown to read back each init value from the right field, so that these checks can be trusted.

The contract of both init methods is that a refusal returns false and leaves the record unchanged. The refusal tests are where that promise is checked, and the comment in the unit test even says that the values of the first init must all still stand. The checks below that comment are much narrower. They read `myudID`, `myudName`, `myudHitPoint` and `myudWeaponCount`, and then stop. The terrain test reads the ID, the name and the image number.

For the unit this leaves the cost, the move count, both defence values, the field type, speed, size, both skills, both texts and the image number unread. An init that assigned some of those before it looked at the weapon array would return false, damage the record and still pass. That is the very ordering mistake the comment warns about, so the test does not do the job it describes.

The weapon list has a subtler problem. The unit starts with one weapon from `MakeWeapons(1)`, and the case with the hole passes `{weapons[0], nullptr}` with a count of 2. Suppose an init cleared its list, appended references one at a time and gave up at the null entry. It would be left with exactly one weapon, which is `weapons[0]` and not the weapon it had before. `myudWeaponCount()` is 1 before and 1 after, so the present check passes although the weapon has been replaced.

The other two rows do not share that coincidence. With a count of 3 on an array of two, a list filled as far as possible would hold two weapons, and with a count of -1 a cleared list would hold none. Both differ from 1, so the count check catches them. Only the row with the null entry is blind, and it is also the row where a partly filled list is the most likely mistake.

Comparing the weapon's fields instead would not help. `MakeWeapons` numbers by position, so the first weapon of any call has ID 1 and attack power 10, and the old and the new weapon look the same by value. The pointer is what tells them apart. I therefore keep the unit's own array in a local variable, `own`, and compare `myudWeaponRef` with the pointers held there. Under the faulty init above, the count still matches, but the pointer comparison fails.

The terrain test has its own version of the gap. Its getters for the Japanese name, the short name and the text are not read after the refusal. In addition, the valid call and the refused call pass the same text argument, so a check on `mymdText()` alone would prove nothing. I need two different texts as well as the extra checks. With number `"6a"`, an init that stored the texts first and parsed the number last would leave the short name as `"w"`, which passes today and fails against the expected `"m"`.

For the unit, one option is to copy the record before the refused call and compare the copy with the record afterwards, getter by getter. That detects a change, but it compares getters with themselves. If two getters returned the same member, both sides would agree and the field that is no longer reachable would go unwatched. Comparing with the literal values that `MakeUnit` passes avoids this, and a failure then prints the value that was expected.

So I add `ExpectMadeUnit`, which takes the cost, the hit points and the weapons that were given to `MakeUnit` and checks the record against them and against the fixed values. It sits right after `MakeUnit`, because the two lists have to change together, and the comment on `MakeUnit` now says so. The old comment there speaks only of ID 7 and the name "Test", which would be too little once the refusal test relies on all the values.

The fixed integers in `MakeUnit` are already suitable: 7, 3, 10, 20, 1, 24, 2, 9, 12 and 5 are all different. A swap of defence power and magic resistance, or of speed and size, therefore gives a wrong number. That makes the helper useful for a valid record too, so I add a short test that builds a unit with cost 1.5, 180 hit points and two weapons and reads everything back. Without it, a mixed-up getter would first appear as a failure in the refusal test, where it would point at the wrong cause.

That test also asks for `IsMaster()` and `IsFlying()`, since both are derived from stored fields. ID 7 is not negative, so the unit is no Master. Defensive skill 12 is 8 + 4, which contains `kFlyingSkill`, so the unit flies. These two checks tie the raw values to the meaning that the rest of the program takes from them.

I also add a row whose first entry is null and whose second is a valid weapon. The existing hole comes last, so a check that looked only at the final counted entry would pass today. With `{nullptr, weapons[1]}` and a count of 2, such an init would accept the array and return true, and `EXPECT_FALSE` would fail. The contract refuses any count that would take an empty reference, so this row asks for nothing new.

Two rows now share the count 2, so the streamed `c.count` no longer identifies a failure. Each row gets a short reason, which goes into `SCOPED_TRACE`. This matters for the helper as well, because its failures carry the line number of the helper and not that of the calling loop. The terrain loop gets a trace with the number in quotation marks, which replaces the message on its `EXPECT_FALSE` and now covers the checks that follow it too.

The refused unit call already suits the wider comparison. Its arguments 9, "Other", 2.0f, 50, 1 and the zeros and empty texts after them all differ from what `MakeUnit` passes with 1.0f and 100, so any one of them that reached the record would show. I leave those arguments alone and write the reason in a comment, because a later change that happened to repeat a value would weaken the test without any failure. Exact comparison of the cost is safe here, as the float is stored and returned without arithmetic.

The checks in place today all stay, the unit ones inside the helper. The record classes are not touched, and I expect the new checks to hold as they stand, since the contract promises an unchanged record for each of these inputs. If one of them does fail, it has found a real violation, and the init method should then be corrected rather than the test.

@@ -19,7 +19,9 @@
 // Checks the catalogue's record classes on hand-made values, without the built-in tables. Rows of
 // CodeCase pair a code with the exact text it must give, for bit sets as well as plain numbers.
 // MakeWeapons and MakeUnit build valid records that later tests price, read back or try to
-// overwrite with bad input. A refused init must leave the record as it was.
+// overwrite with bad input. A refused init must leave the record as it was. The refusal tests
+// therefore read back each stored field, and the values of the refused call differ from the ones
+// already in the record.
 struct CodeCase {
     int code;
     const char* text;
@@ -113,8 +115,9 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
-// Passes the array's own size as the count, so the init succeeds. ID 7 and the name "Test" are
-// what the refusal test expects to find unchanged. EXPECT is used because ASSERT cannot stand in a
+// Passes the array's own size as the count, so the init succeeds. ExpectMadeUnit below lists the
+// same values, so the two must change together. The integers written here all differ from each
+// other, so two mixed-up fields would show. EXPECT is used because ASSERT cannot stand in a
 // function that returns a value.
 UnitData MakeUnit(float cost, std::int32_t hp, const std::vector<UnitWeaponRef>& weapons) {
     UnitData unit;
@@ -122,6 +125,31 @@
                                   "の攻撃！", 5, static_cast<std::int16_t>(weapons.size()),
                                   weapons));
     return unit;
+}
+
+// Checks that the unit holds exactly what MakeUnit stored for these arguments. Weapons are compared
+// by address, because two calls of MakeWeapons give weapons with equal fields.
+void ExpectMadeUnit(const UnitData& unit, float cost, std::int32_t hp,
+                    const std::vector<UnitWeaponRef>& weapons) {
+    EXPECT_EQ(unit.myudID(), 7);
+    EXPECT_EQ(unit.myudName(), "Test");
+    EXPECT_EQ(unit.myudUnitCost(), cost);
+    EXPECT_EQ(unit.myudHitPoint(), hp);
+    EXPECT_EQ(unit.myudMoveCount(), 3);
+    EXPECT_EQ(unit.myudDefensePower(), 10);
+    EXPECT_EQ(unit.myudMagicResist(), 20);
+    EXPECT_EQ(unit.myudFieldDefenseType(), 1);
+    EXPECT_EQ(unit.myudSpeed(), 24);
+    EXPECT_EQ(unit.myudSize(), 2);
+    EXPECT_EQ(unit.myudOffensiveSkill(), 9);
+    EXPECT_EQ(unit.myudDefensiveSkill(), 12);
+    EXPECT_EQ(unit.myudText(), "説明");
+    EXPECT_EQ(unit.myudAttackText(), "の攻撃！");
+    EXPECT_EQ(unit.myudImageNumber(), 5);
+    EXPECT_EQ(unit.myudWeaponCount(), static_cast<std::int32_t>(weapons.size()));
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        EXPECT_EQ(unit.myudWeaponRef(static_cast<int>(i)), weapons[i].get()) << "weapon " << i;
+    }
 }
 
 std::vector<UnitWeaponRef> MakeWeapons(int count) {
@@ -134,6 +162,16 @@
         weapons.push_back(weapon);
     }
     return weapons;
+}
+
+// The refusal test relies on these getters, so they are checked on a valid record first. The
+// defensive skill 12 = 8 + 4 contains the flying bit.
+TEST(CatalogueRecords, UnitReadsBackEachInitValueFromItsOwnField) {
+    const auto weapons = MakeWeapons(2);
+    const UnitData unit = MakeUnit(1.5f, 180, weapons);
+    ExpectMadeUnit(unit, 1.5f, 180, weapons);
+    EXPECT_FALSE(unit.IsMaster());
+    EXPECT_TRUE(unit.IsFlying());
 }
 
 // The small rows hit ties: 0.25 x 1 x 2 = 0.5 goes to 0, while 0.75 x 1 x 2 = 1.5 goes to 2.
@@ -185,23 +223,31 @@
 // The count may not exceed the array or be negative, and no counted entry may be null.
 TEST(CatalogueRecords, UnitInitRefusesAWeaponCountTheArrayCannotFill) {
     const auto weapons = MakeWeapons(2);
-    std::vector<UnitWeaponRef> withHole = {weapons[0], nullptr};
+    const std::vector<UnitWeaponRef> withHole = {weapons[0], nullptr};
+    const std::vector<UnitWeaponRef> holeFirst = {nullptr, weapons[1]};
+    // The unit starts with one weapon of its own. Taking withHole up to its null entry would also
+    // leave one weapon, so the count alone could not tell that the list was replaced.
+    const auto own = MakeWeapons(1);
     const struct {
+        const char* reason;
         std::int16_t count;
         const std::vector<UnitWeaponRef>* array;
-    } cases[] = {{3, &weapons}, {-1, &weapons}, {2, &withHole}};
+    } cases[] = {{"count larger than the array", 3, &weapons},
+                 {"negative count", -1, &weapons},
+                 {"last counted entry is null", 2, &withHole},
+                 {"first counted entry is null", 2, &holeFirst}};
 
     for (const auto& c : cases) {
-        UnitData unit = MakeUnit(1.0f, 100, MakeWeapons(1));
+        SCOPED_TRACE(c.reason);
+        UnitData unit = MakeUnit(1.0f, 100, own);
+        // No argument repeats the value that MakeUnit gave, so a field that is written in spite of
+        // the refusal shows.
         EXPECT_FALSE(unit.initUnitData(9, "Other", 2.0f, 50, 1, 0, 0, 0, 0, 0, 0, 0, "", "", 0,
                                        c.count, *c.array))
             << c.count;
         // The values of the first init must all still stand, so the check has to come before any
         // field is assigned.
-        EXPECT_EQ(unit.myudID(), 7);
-        EXPECT_EQ(unit.myudName(), "Test");
-        EXPECT_EQ(unit.myudHitPoint(), 100);
-        EXPECT_EQ(unit.myudWeaponCount(), 1);
+        ExpectMadeUnit(unit, 1.0f, 100, own);
     }
 }
 
@@ -218,14 +264,19 @@
 }
 
 // The whole text must be digits that fit the number: empty text, a letter, a trailing letter, a
-// leading blank and an overflow are refused. The values of the first, valid call must then remain.
+// leading blank and an overflow are refused. The values of the first, valid call must then remain,
+// so the refused call brings a different value for each field.
 TEST(CatalogueRecords, TerrainInitRefusesATileNumberThatIsNotDecimal) {
     for (const char* number : {"", "x", "6a", " 6", "99999999999"}) {
+        SCOPED_TRACE(std::string("tile number \"") + number + "\"");
         MapFieldData terrain;
-        ASSERT_TRUE(terrain.InitMapData(11, "Mist", "霧", "m", "", "7"));
-        EXPECT_FALSE(terrain.InitMapData(12, "Wall", "壁", "w", "", number)) << '"' << number << '"';
+        ASSERT_TRUE(terrain.InitMapData(11, "Mist", "霧", "m", "霧の説明", "7"));
+        EXPECT_FALSE(terrain.InitMapData(12, "Wall", "壁", "w", "壁の説明", number));
         EXPECT_EQ(terrain.mymdID(), 11);
         EXPECT_EQ(terrain.mymdName(), "Mist");
+        EXPECT_EQ(terrain.mymdJName(), "霧");
+        EXPECT_EQ(terrain.mymdShortName(), "m");
+        EXPECT_EQ(terrain.mymdText(), "霧の説明");
         EXPECT_EQ(terrain.mymdImageNumber(), 7);
     }
 }
